The threaded benchmarks say little about our own code. BM_LibnoiseAllCores reports how well libnoise keeps its one-thread rate on every core, but BM_GradientSample only claims in a comment that its per-thread cost must stay flat, and our 8-octave fBm has no all-cores run. A loss from sharing therefore cannot be told from the machine's own limit. Report "scaling" for both, plus "of_machine", the share of libnoise's scaling reached with one thread per CPU. BM_GradientSample should also run at that thread count and show how many render data objects it creates while timed. Libnoise's recorded figures keep their names and meaning.

The gap starts in the comment above BM_GradientSample. It states a requirement, that the cost per thread must stay flat as threads are added, and the benchmark is registered with ThreadRange(1, 8), but its body sets no counter. Someone who wants to know whether the requirement holds has to compare the times of the different thread counts by hand. Nothing in the output says what a normal loss would be on that machine.

BM_LibnoiseAllCores already has the right idea for the second half. Its comment explains that clock drops, other processes and shared virtual cores hold the renderer back just as they hold libnoise back. It times thread 0, records the one-thread figure under ns.libnoise8.thread1, and on the run with more threads divides that figure by the new one to get "scaling". That quotient is also recorded as ratio.machine_scaling. However, the calculation sits inline in that one function, so no other benchmark can use it.

I therefore move the calculation into a small class, ScalingTimer, which takes the name of the one-thread figure. Start takes the clock at its first call and Finish does the arithmetic. Copying the block into two more benchmarks would be the smallest step, but three copies of the rule about which thread reports and when a comparison exists would soon drift apart. The comparison is only meaningful if each side is computed in the same way.

Start differs from the present code in one detail. The libnoise loop tests i == 0 to find the first iteration, and that works because i only grows. In BM_GradientSample the only running variable is pos, which returns to 0.0 whenever it passes the end, so a test on pos would restart the clock again and again. Start keeps its own flag instead, and every loop simply calls it at the top. That costs one well-predicted branch per iteration at every thread count, so it largely cancels out in the quotient.

The clock still has to start inside the loop and not before it. The existing comment gives the reason: the threads start together at the first iteration. Taking the time before the loop would charge thread 0 for waiting until the other threads are ready, and that would look like bad scaling. Finish reads the clock as its first action, before it looks at the state.

Finish answers NaN when there is nothing to compare: on threads other than 0, with zero iterations, on a one-thread run, and when no one-thread figure is recorded. The last case arises when a filter selects only the run with many threads. vxbench::Recorded is documented to answer NaN for a missing name, so the same convention carries through. BM_LibnoiseAllCores then records ratio.machine_scaling only for a real number, which is exactly when it does so today.

A worked example for libnoise: suppose one thread needs 200 ns per call and thread 0 needs 250 ns on the all-cores run. The present lines store 200 under ns.libnoise8.thread1, then set "scaling" to 200 / 250 = 0.8 and record 0.8 as ratio.machine_scaling. The new lines give the same values under the same names. That matters because the summary at the end of a run works from recorded figures, and probably reads these.

Now take BM_GradientSample on the same machine, with 20 ns per sample on one thread and 26 ns with one thread per CPU. At present neither run carries a counter. With the new lines the second run shows "scaling" of 20 / 26, about 0.77, and "of_machine" of 0.77 / 0.8, about 0.96. The first number alone looks like a loss of almost a quarter, while the second shows that nearly all of it belongs to the machine.

"of_machine" is only fair when both sides use the same number of threads. ratio.machine_scaling comes from the ThreadPerCpu run, so CompareWithMachine sets the counter only when state.threads() equals benchmark::CPUInfo::Get().num_cpus. Dividing an eight-thread figure by a ceiling measured with another thread count would give a number that means nothing. The function tests scaling for NaN first, so the threads that do not report return before they touch the recorded figures. I do not want to depend on that lookup being safe from several threads at once.

For this to work, BM_GradientSample needs a run at the CPU count, so its registration gains ThreadPerCpu() beside the existing range. On a machine whose CPU count is already in the range, that thread count runs twice. This costs a little time and does no harm, because both runs compare themselves with the one-thread figure recorded before them. On a machine with fewer than eight CPUs the larger runs are oversubscribed and their "scaling" falls for that reason alone, so the comment says so.

The fBm has a different gap, since it is compared with libnoise on one thread but has no all-cores figure of its own. BM_FbmAllCores uses the same Threads(1)->ThreadPerCpu() shape as the libnoise benchmark, walks the same points and calls vxhost::Fbm with 8.0 octaves. Its table is a function-local static that the threads share and only read. A private table per thread would hide any cost of sharing it, and a render probably shares the prepared table among its threads as well. It is registered after BM_LibnoiseAllCores, so in the usual order the ceiling is already recorded when it needs it.

A drop in gradient scaling also needs a likely explanation, and the first suspect is the allocator. Render data objects come from a per-thread free list that is documented to allocate nothing once it is warm. I take one object and release it before the loop, read the thread's created count, and report the difference afterwards as "created". The library adds plain counters over the threads, so the shown value is the total. It should be 0, because each iteration releases its object before it takes the next one.

That warm-up moves each thread's first creation out of the timed loop. The change to the reported time is tiny, because one creation is spread over a great many samples, but the loop now measures exactly the warm state that the comment talks about. I considered dividing "created" by the iterations, but a single unexpected object would then round to nothing in the output.

I do not add a threshold that fails the run. These are measurements on whatever machine happens to run them, and a loaded system would turn a hard limit into noise. What has to be checked is that libnoise's counters and recorded names come out as before, that a filtered run without a one-thread figure simply omits "scaling", and that "created" stays at 0 for every thread count. The opening comment should also explain the new counters, because that is where a reader learns how to read "ratio".

@@ -1,5 +1,12 @@
 // fBm speed against libnoise's 8-octave Perlin module at the same points,
-// and the per-sample gradient preparation under many threads.
+// and both our fBm and the per-sample gradient preparation under many
+// threads.
+//
+// The threaded benchmarks report "scaling", the per-thread rate over the
+// one-thread rate of the same benchmark: 1 when the threads do not hold each
+// other back. With one thread per CPU ours also report "of_machine", their
+// scaling over that of BM_LibnoiseAllCores; well below 1 means that the loss
+// is our own and not the machine's.
 //
 // The goal: our 8-octave fBm costs at most 0.35 times libnoise's. Read the
 // "ratio" counter of BM_FbmOverLibnoise (both timed in one loop, so that
@@ -10,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench_common.h"
@@ -39,6 +47,56 @@
   Table() { vxhost::InitFbm(t, VX_FBM_MAX_OCTAVES, 2.0, 0.5); }
 };
 
+// Times one thread's loop in a threaded benchmark and compares it with the
+// one-thread run of the same benchmark, which must come first. oneName is
+// the name under which that run's nanoseconds per iteration are recorded.
+class ScalingTimer {
+ public:
+  explicit ScalingTimer(const char* oneName) : oneName_(oneName) {}
+
+  // Call at the top of every iteration; the first call starts the clock.
+  // (Not before the loop: the threads start together at its first iteration.)
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    t0_ = Clock::now();
+  }
+
+  // Call right after the loop. Answers the per-thread rate over the
+  // one-thread rate and sets it as the counter "scaling". NaN, and no
+  // counter, on threads other than 0, in a one-thread run (which records its
+  // time instead) and when no one-thread time is recorded.
+  double Finish(benchmark::State& state) const {
+    const auto t1 = Clock::now();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (state.thread_index() != 0 || state.iterations() == 0) return none;
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0_).count() /
+                      static_cast<double>(state.iterations());
+    if (state.threads() == 1) {
+      vxbench::Record(oneName_, ns);
+      return none;
+    }
+    const double one = vxbench::Recorded(oneName_);
+    if (std::isnan(one)) return none;
+    state.counters["scaling"] = one / ns;
+    return one / ns;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* oneName_;
+  bool started_ = false;
+  Clock::time_point t0_;
+};
+
+// Sets "of_machine", scaling over libnoise's, where both ran with the same
+// number of threads: one per CPU. NaN (no scaling in this run) is ignored.
+void CompareWithMachine(benchmark::State& state, double scaling) {
+  if (std::isnan(scaling) || state.threads() != benchmark::CPUInfo::Get().num_cpus) return;
+  const double machine = vxbench::Recorded("ratio.machine_scaling");
+  if (!std::isnan(machine)) state.counters["of_machine"] = scaling / machine;
+}
+
 void BM_VelorixFbm8(benchmark::State& state) {
   const Table table;
   const auto path = static_cast<vxhost::detail::FbmPath>(state.range(0));
@@ -79,33 +137,23 @@
 // every thread, each with a module of its own, sharing nothing. Whatever
 // keeps this below threads x one thread (clock drops with all cores busy,
 // other processes, shared cores of a virtual machine) holds the renderer
-// back alike. "scaling" is the per-thread rate over the one-thread rate.
+// back alike. "scaling" is the per-thread rate over the one-thread rate;
+// our own threaded benchmarks below are measured against it.
 void BM_LibnoiseAllCores(benchmark::State& state) {
   noise::module::Perlin perlin;
   perlin.SetOctaveCount(8);
   const std::vector<VxVector>& pts = Points();
   size_t i = 0;
-  // From the first iteration on: the threads start together there.
-  std::chrono::steady_clock::time_point t0;
-  for (auto _ : state) {
-    if (i == 0) t0 = std::chrono::steady_clock::now();
+  ScalingTimer timer("ns.libnoise8.thread1");
+  for (auto _ : state) {
+    timer.Start();
     const VxVector& p = pts[i & (kPoints - 1)];
     benchmark::DoNotOptimize(perlin.GetValue(p.x, p.y, p.z));
     ++i;
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const double scaling = timer.Finish(state);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() != 0 || state.iterations() == 0) return;
-  const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                    static_cast<double>(state.iterations());
-  if (state.threads() == 1) {
-    vxbench::Record("ns.libnoise8.thread1", ns);
-    return;
-  }
-  const double one = vxbench::Recorded("ns.libnoise8.thread1");
-  if (std::isnan(one)) return;
-  state.counters["scaling"] = one / ns;
-  vxbench::Record("ratio.machine_scaling", one / ns);
+  if (!std::isnan(scaling)) vxbench::Record("ratio.machine_scaling", scaling);
 }
 BENCHMARK(BM_LibnoiseAllCores)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
@@ -137,6 +185,23 @@
 }
 BENCHMARK(BM_FbmOverLibnoise)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Our 8-octave fBm on every thread, at the points and thread counts of
+// BM_LibnoiseAllCores. The threads share one table, which they only read.
+void BM_FbmAllCores(benchmark::State& state) {
+  static const Table table;
+  const std::vector<VxVector>& pts = Points();
+  size_t i = 0;
+  ScalingTimer timer("ns.fbm8.thread1");
+  for (auto _ : state) {
+    timer.Start();
+    benchmark::DoNotOptimize(vxhost::Fbm(table.t, &pts[i & (kPoints - 1)], 8.0));
+    ++i;
+  }
+  CompareWithMachine(state, timer.Finish(state));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FbmAllCores)->Threads(1)->ThreadPerCpu()->UseRealTime();
+
 void BM_GradientNoise3(benchmark::State& state) {
   const std::vector<VxVector>& pts = Points();
   size_t i = 0;
@@ -150,7 +215,10 @@
 
 // What every gradient sample does: prepare, look up once, release. Per
 // thread this must stay flat as threads are added (no shared lock or
-// counter).
+// counter): "scaling" near 1 up to the number of CPUs, "of_machine" near 1
+// at that number. With more threads than CPUs "scaling" falls in any case.
+// "created" is the number of render data objects that all threads together
+// allocated inside the loop; 0 while the per-thread lists do their work.
 void BM_GradientSample(benchmark::State& state) {
   static VxGradient gradient = [] {
     VxGradient g;
@@ -165,14 +233,23 @@
     }
     return g;
   }();
+  // Puts an object on this thread's list, so that the loop finds it warm.
+  vxhost::ReleaseRenderData(vxhost::AcquireRenderData(&gradient, false));
+  const int64_t createdBefore = vxhost::ThisThreadRenderDataStats().created;
   double pos = 0.0;
-  for (auto _ : state) {
+  ScalingTimer timer("ns.gradient_sample.thread1");
+  for (auto _ : state) {
+    timer.Start();
     VxGradientRender* r = vxhost::AcquireRenderData(&gradient, false);
     benchmark::DoNotOptimize(vxhost::RenderDataColour(r, pos));
     vxhost::ReleaseRenderData(r);
     pos = pos < 1.0 ? pos + 0.001 : 0.0;
   }
-}
-BENCHMARK(BM_GradientSample)->ThreadRange(1, 8)->UseRealTime();
+  CompareWithMachine(state, timer.Finish(state));
+  // Summed over the threads by the library.
+  state.counters["created"] =
+      static_cast<double>(vxhost::ThisThreadRenderDataStats().created - createdBefore);
+}
+BENCHMARK(BM_GradientSample)->ThreadRange(1, 8)->ThreadPerCpu()->UseRealTime();
 
 }  // namespace
